Starting a thread keeps its bookkeeping in two separately shared objects: `Thread::State`, and a handshake local to `Start` that carries the started event and the thread id. Both belong to the same run and are shared by the same two threads, so a reader has to follow two lifetimes. `Join` and `IsRunning` also test for a missing state, although a joinable thread always has one. Please keep what belongs to one run in one place and drop the redundant checks. What `Start`, `Join`, `IsRunning` and `Id` give their callers must stay as it is.

`Start` allocates two shared objects for each run. The first is a `State` holding only the `finished` event, which goes into `m_state`. The second is a local `Handshake` with the `started` event and an atomic `id`. The lambda captures both, stores the id, tries the priority, sets `started`, calls the body and sets `finished`. So the sequence that makes up one run is spread over two objects, and the reader has to check the lifetime of each.

The handshake is shared for a good reason, which its comment gives: the new thread may still be inside `Set` when the owner's `Wait` returns, so the event cannot live on the owner's stack. But `State` already meets that need, because the lambda holds its own `shared_ptr` to it until the thread ends. I therefore move `started` and `id` into `State` and give it a `Run` member that performs the five steps in the present order. The lambda then only calls `state->Run(body, priority)`. `Run` takes the body by const reference, so the closure still owns the function and destroys it after `finished` is set, as it does today.

I could instead put `started` and `id` directly into `Thread`, but that would change the header and bring back the lifetime problem. A body can outlive its `Thread` object, and the new thread would then be touching members of something already destroyed. Keeping the local `state` pointer in `Start` also matters, since the wait then runs on an object that this call itself holds.

The id no longer needs to be atomic. It is written once, before `started.Set()`, and the owner reads it only after `started.Wait()` returns. `Event` is built on a mutex and a condition variable, so setting it and then seeing it set should order the write before the read. Any other use of an event to hand over data rests on the same ordering. With a plain `unsigned long`, the `<atomic>` include has no remaining use here and goes too.

The null checks on `m_state` follow from how `Start` orders its work. It assigns `m_state` before it constructs the `std::thread`, so whenever `m_thread` is joinable there is a state behind it. `Join` already returns true early for a thread that is not joinable, and `IsRunning` can test `joinable()` first and rely on short-circuiting. A default-constructed `Thread` has a null `m_state` but also no joinable thread, so neither function dereferences it.

The failure path needs the same care. When the `std::thread` constructor throws `std::system_error`, the assignment never happens, and `m_thread` is not joinable because any earlier thread has just been joined. The present code resets `m_state` so that `IsRunning` answers false, but the `joinable()` test gives that answer by itself. Without the reset, an unused `State` stays until the next `Start` or the destructor, which is harmless, and `Start` still returns false.

Take a `Start` with `ThreadPriority::BelowNormal` whose new thread gets the system id 4321. Today `handshake->id` becomes 4321 and `m_id` is loaded from it after the wait; afterwards `state->id` becomes 4321 and `m_id` is copied from it at the same point. If the body is still blocked, `Join(20)` waits 20 milliseconds on `finished` and returns false both before and after, and `IsRunning()` returns true. Once the body ends, `Join(20)` returns true and `IsRunning()` returns false. On a `Thread` that was never started, `Join(20)` returns true and `IsRunning()` returns false, now without consulting `m_state`.

Tests should pin down that `Id()` equals `CurrentThreadId()` as seen inside the body once `Start` has returned. They should also cover a second `Start` on the same object after the first body has ended, since that run must wait on fresh events rather than ones already set. An unstarted `Thread` deserves a check for both `Join` with a time-out and `IsRunning`, because those calls now depend on the joinable test alone. Callers poll with `Join(20)` in a loop, so the timed-out result matters in practice.

@@ -10,14 +10,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
-
 #include "platform/sys/Event.h"
 
 namespace vtn::sys {
 
+// One run of a thread, shared by the owner and the new thread: a Set on either event may still be
+// running when the owner's Wait returns.
 struct Thread::State {
+    Event started{true, false};
     Event finished{true, false};
+    unsigned long id{0};  // written before started is set, read only after waiting for it
+
+    void Run(const std::function<void()>& body, ThreadPriority priority) {
+        id = CurrentThreadId();
+        SetCurrentThreadPriority(priority);
+        started.Set();
+        body();
+        finished.Set();
+    }
 };
 
 namespace {
@@ -69,33 +79,23 @@
     if (m_thread.joinable()) m_thread.join();
     auto state = std::make_shared<State>();
     m_state = state;
-    // Shared with the new thread: its Set may still be running when this Wait returns.
-    struct Handshake {
-        Event started{true, false};
-        std::atomic<unsigned long> id{0};
-    };
-    auto handshake = std::make_shared<Handshake>();
+    // Set before the thread starts: whenever m_thread is joinable, m_state is there.
     try {
-        m_thread = std::thread([state, body = std::move(body), priority, handshake] {
-            handshake->id = CurrentThreadId();
-            SetCurrentThreadPriority(priority);
-            handshake->started.Set();
-            body();
-            state->finished.Set();
+        m_thread = std::thread([state, body = std::move(body), priority] {
+            state->Run(body, priority);
         });
     } catch (const std::system_error&) {
-        // No thread came up to set the event; without a state IsRunning answers false.
-        m_state.reset();
+        // No thread came up, so m_thread is not joinable and IsRunning answers false.
         return false;
     }
-    handshake->started.Wait();
-    m_id = handshake->id.load();
+    state->started.Wait();
+    m_id = state->id;
     return true;
 }
 
 bool Thread::Join(int timeoutMs) {
     if (!m_thread.joinable()) return true;
-    if (timeoutMs >= 0 && m_state && m_state->finished.Wait(timeoutMs) == WaitResult::TimedOut) {
+    if (timeoutMs >= 0 && m_state->finished.Wait(timeoutMs) == WaitResult::TimedOut) {
         return false;
     }
     // A thread cannot join itself, so when the body drops its own Thread object the thread is
@@ -109,7 +109,7 @@
 }
 
 bool Thread::IsRunning() const {
-    return m_state && m_thread.joinable() && !m_state->finished.IsSet();
+    return m_thread.joinable() && !m_state->finished.IsSet();
 }
 
 }  // namespace vtn::sys
